The GLONASS range test only covers files that hold either GLONASS satellites or GPS satellites, never both. It also checks just the first satellite of the third epoch, and a single whole-second value, 13. A receiver that tracks both systems stores both in one epoch, so a correction applied to the wrong satellite would go unnoticed. Please cover epochs that mix the two systems, GLONASS ranges that carry no GPS-UTC seconds, and a second whole-second value. Check the range of each satellite in each epoch of these files. The checks made today must remain.

The test at the end of the file runs two conversions. One has PRNs 40 and 41 with GpsUtcLeapSeconds at 0, the other has PRNs 20 and 21 with the option at 14. Both give the first satellite a range of 13.0002 s and the second 13.0702 s. The test then compares the .epp records and one range, that of sat[0] in epochs[2]. Apart from the number of epochs, everything else the conversion writes for these files goes unchecked.

That leaves a real gap. As I know the reader's rule, a GLONASS range longer than 10 s on a GLONASS receiver holds (int)(range + 0.25) whole seconds, and a shorter range holds none. The decision therefore belongs to each range, but each file in the test has satellites of one system only. A reader that decided once per epoch or per file whether to take the seconds off would pass both cases, and would still spoil the GPS ranges of a receiver that tracks both systems.

The pair of integers that drives the loop cannot describe such an epoch, because it holds only a first PRN and an option value, and the expectations branch on whether the PRN is 40. A third pair would need a further branch in each expectation. I prefer a table in which every satellite has its PRN, the range in the observation file and the range expected in the GPB file, and every case has its .epp text. The two present cases become rows with the same PRNs, option values and expected records, so none of their checks is lost.

The mixed row has four satellites: PRN 5 at 0.0701 s, PRN 20 at 13.0002 s, PRN 40 at 0.0703 s and PRN 71 at 13.0702 s. A GPS range of 13 s is not realistic, but the present GPS case already uses one, and it separates a decision by PRN from a decision by length alone. PRN 40 separates them the other way, as a GLONASS satellite whose range holds no whole seconds. Only PRN 71 should change, to 0.0702 s, and the records should name 13 once although the range that carries the seconds comes last in the epoch. PRN 71 is also the highest number the reader accepts in the standard layout.

The second value is 18. A range of 18.0702 s gives (int)18.3202, which is 18, so 0.0702 s remains and the .epp text reads Utc: 18. With 13 as the only value derived from a range, a constant 13 in the reader would satisfy the GLONASS case. The option is 0 in this row, so the 18 can come only from the ranges.

PRN 41 in the present GLONASS case shows the difference. The file stores 13.0702 s for it, and the output should hold 0.0702 * kC, about 21045430.6 m. Under the present lines the output could hold 13.0702 * kC, about 3.9 billion metres, and the test would still pass. Under the new lines that value fails in whichever of the three epochs it appears. The epoch's nsat is asserted before the satellites are compared, so a lost satellite is reported as a wrong count and not as a zero range. The tolerance stays at 1e-4 m.

I also want the short GLONASS range pinned at the level of a single record, where a failure points straight at DecodeChannel. A hand-placed record with PRN 40 and 0.0703 s on receiver type 4 must be accepted, give exactly 0.0703 * kC, and leave leap at 0, meaning that no GPS-UTC record is written for it. I do not decode a long GLONASS range there, because that path probably writes to the .epp file and this job has none open.

Two things stay out on purpose. A range just under a whole second, such as 12.95 s, would come out negative after the subtraction, and what the GPB file should do with that still has to be checked. A GLONASS file combined with a non-zero GpsUtcLeapSeconds is left out as well, since which of the two values should win is a question of its own. The comment above the test needs new wording, because it says that every GLONASS range loses the seconds, and the short range of PRN 40 does not.

@@ -104,6 +104,13 @@
     dual[6] = dual[7] = dual[8] = 0;
     EXPECT_EQ(dual, Fields(epoch.sat[1])) << type;
   }
+
+  // A GLONASS range without the whole GPS-UTC seconds is passed on as it is and names none.
+  job.receiverType = 4;
+  const std::vector<uint8_t> g = HandRecord(40, 0.0703, 0, 41, 100, 2.0e6);
+  ASSERT_EQ(0, DecodeChannel(job, epoch, g.data(), 1.0, 4, &leap));
+  EXPECT_EQ(0.0703 * kC, epoch.sat[4].range1);
+  EXPECT_EQ(0, leap);
 
   // The alternative layout: lock (ms) at 0, PRN at 4 (not range-checked), transmit time
   // at 8, Doppler at 16, phase at 23, status at 49 (only bit 2 does not reject).
@@ -559,25 +566,50 @@
   }
 }
 
-// GLONASS ranges carry the whole GPS-UTC seconds: the first one names them once in the
-// .epp file and every GLONASS range loses them; with GPS satellites only, the option does.
+// GLONASS ranges longer than 10 s carry the whole GPS-UTC seconds: the first one names the
+// seconds once in the .epp file, and each such range comes out without them. Shorter GLONASS
+// ranges and GPS ranges stay as they are; with GPS satellites only, the option names them.
 TEST(ObservationFile, GlonassRangesAndTheGpsUtcRecordsOfTheEppFile) {
-  for (const auto& c : {std::make_pair(40, 0), std::make_pair(20, 14)}) {
+  struct Satellite {
+    uint8_t prn;
+    double range_s, expected_s;  // in the observation file, in the GPB file
+  };
+  const struct {
+    const char* what;
+    int32_t option;  // GpsUtcLeapSeconds
+    std::vector<Satellite> satellites;
+    std::string records;  // the .epp file after its header line
+  } cases[] = {
+      {"GLONASS", 0, {{40, 13.0002, 0.0002}, {41, 13.0702, 0.0702}}, "GpsIon { Utc: 13\n}\n"},
+      {"18 s", 0, {{40, 18.0002, 0.0002}, {41, 18.0702, 0.0702}}, "GpsIon { Utc: 18\n}\n"},
+      {"GPS", 14, {{20, 13.0002, 13.0002}, {21, 13.0702, 13.0702}}, "GpsIon { Utc: 14\n}\n"},
+      {"GPS beside GLONASS", 0,
+       {{5, 0.0701, 0.0701}, {20, 13.0002, 13.0002}, {40, 0.0703, 0.0703}, {71, 13.0702, 0.0702}},
+       "GpsIon { Utc: 13\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ObsFile f = FileOf(4);
     for (int i = 0; i < 3; ++i) {
-      f.epochs.push_back(EpochAt(100.0 + i, 2));
-      for (int k = 0; k < 2; ++k) {
-        f.epochs.back().channels[k].prn = static_cast<uint8_t>(c.first + k);
-        f.epochs.back().channels[k].caRange_s = 13.0002 + 0.07 * k;
+      f.epochs.push_back(EpochAt(100.0 + i, static_cast<int>(c.satellites.size())));
+      for (size_t k = 0; k < c.satellites.size(); ++k) {
+        f.epochs.back().channels[k].prn = c.satellites[k].prn;
+        f.epochs.back().channels[k].caRange_s = c.satellites[k].range_s;
       }
     }
     const ConvertedSet out =
-        Convert(f, 4, [&](ConvertOptions& o) { o.GpsUtcLeapSeconds = c.second; });
+        Convert(f, 4, [&](ConvertOptions& o) { o.GpsUtcLeapSeconds = c.option; });
     ASSERT_EQ(0, out.run.result) << out.run.errorText;
     const std::string records = out.epp.substr(out.epp.find('\n') + 1);  // after the header line
-    EXPECT_EQ(c.first == 40 ? "GpsIon { Utc: 13\n}\n" : "GpsIon { Utc: 14\n}\n", records);
+    EXPECT_EQ(c.records, records);
     ASSERT_EQ(3u, out.epochs.size());
-    EXPECT_NEAR((c.first == 40 ? 0.0002 : 13.0002) * kC, out.epochs[2].epoch.sat[0].range1, 1e-4);
+    for (const GpbReadEpoch& e : out.epochs) {
+      ASSERT_EQ(static_cast<int>(c.satellites.size()), e.epoch.nsat);
+      for (size_t k = 0; k < c.satellites.size(); ++k) {
+        EXPECT_NEAR(c.satellites[k].expected_s * kC, e.epoch.sat[k].range1, 1e-4)
+            << "prn " << int(c.satellites[k].prn) << " at " << e.epoch.rcvTime;
+      }
+    }
   }
 }
 
